The merged-open benchmark says that opening 1000 files as one input should cost little more than 1000 header reads, but it measures nothing to hold that against. Please add timings of the same files opened one after the other without merging: plain files, files with the attribute, and a full read of all points. The merged read benchmark also reports its points per second when the input did not open or ended early, which makes a broken run look fast. It should end with an error instead. Existing benchmark names and rates should stay.

The opening comment makes a claim about cost: the header pass reads the first file fully and the others for their headers only, so a merged open should cost little more than 1000 header reads. The comparisons it then names are files with an extra-bytes attribute and a full read of all points. Both of those are merged inputs too. A reader of the results gets a number of milliseconds for the merged open and has no figure for what the same files cost when nothing is merged.

The natural reference is the same set of files, taken by the same kind of opener, without `set_merged`. `LASreadOpener` hands out one reader per input name while `active()` is true, so a loop over `open()` visits the files in turn. This is not exactly a pure header read, because an ordinary open probably also prepares the reading of points. I therefore describe it in the comment as files opened one after the other, and do not call it the cost of 1000 headers. It still answers the practical question, which is whether merging costs more or less than opening each file on its own.

There is a second weakness in the merged read benchmark. Its loop condition is `reader && reader->read_point()`, and nothing afterwards looks at how many points came. If the reader is null, the loop body never runs, `sum` stays 0, and the iteration finishes almost at once. The counter is still computed from `FILES * POINTS_PER_FILE` per iteration, so the result is a very high rate for no work at all.

With the values in the constants, one iteration is credited with 1000 times 100, which is 100000 points. Under the present lines a null reader credits 100000 points after reading 0, and a merged reader that stops after 99900 points is credited with 100000 as well. Under the new lines the first case fails the null test and the second compares 99900 with 100000. Both call `SkipWithError("read")` and return before the counter is set. A complete read gives 100000 and reports the same rate formula as today.

I count the points in a small helper, `read_points`, which both the merged and the separate read use. It sums `X` as the present loop does and keeps `DoNotOptimize` on the sum, so the two read benchmarks do the same work per point and differ only in how the files are opened. The extra increment per point is small next to a read of a point record. I could use `points_read` from the reader instead, but a count of the successful `read_point()` calls says directly what the benchmark consumed and does not depend on how a merging reader keeps its own counter.

The separate visits go into `points_one_by_one`, which answers a number of points. With `read` set, that number comes from reading. Otherwise it comes from adding up `points_expected`, which is the same field the merged open already checks. One function is enough for both purposes, because the opening, the closing and the failure case are identical. When a file does not open it answers -1, which can never equal the expected total, so each caller needs only one comparison.

Each reader is closed explicitly before the next is opened. With 1000 files per iteration and many iterations, an input left open would soon reach the limit on open files, and I do not want to rest that on what the destructor of the reader does. Closing is also part of the honest cost of handling files separately. The merged benchmarks leave their reader to its `unique_ptr`, and I keep that as it is so that their timings stay comparable with earlier ones.

Adding the names to the opener stays inside the timed loop, because `open_merged` is called inside the timed loop too and adds its names there. If the separate variant prepared its opener outside the loop, it would look cheaper for a reason that has nothing to do with merging. The files come from `file_names` before the loop starts, so writing them is not timed in the new benchmarks either.

The expected total is now needed in four comparisons, so I give it the name `ALL_POINTS` beside the two constants it is made from. It is an `I64`, like the cast product in the present check of the merged open, so that condition keeps its meaning. The counters keep their own expressions, since they need a `double` and one of them counts files.

I considered running the merged open for several file counts, such as 10, 100 and 1000. That would show how the cost grows, but it would not show what merging itself costs, and arguments would change the reported names. The existing three benchmarks therefore keep their names and their order, and the three new ones are registered after them with the same millisecond unit.

The checks inside the benchmarks serve as the test here. A run should show six results without an error, and the separate opens must account for exactly 100000 points, both for plain files and for files with the attribute. To try the failure path by hand, removing one tile between the writing and the timed loop should end the separate benchmarks with "open" or "read" instead of a rate. What the merged reader does with a missing tile still has to be checked, but a null reader or a short count now ends the merged read with an error.

@@ -2,8 +2,9 @@
 // builds the merged header reads the first file fully and every other file
 // for its header only, so it should cost little more than 1000 header reads.
 // Compared with files that carry an extra-bytes attribute (each of them is
-// then opened fully to compare the descriptors) and with a full read of all
-// points. The files are written once into the temporary directory.
+// then opened fully to compare the descriptors), with a full read of all
+// points, and for each of these with the same files opened one after the other
+// without merging. The files are written once into the temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 
 constexpr int FILES = 1000;
 constexpr int POINTS_PER_FILE = 100;
+constexpr I64 ALL_POINTS = (I64)FILES * POINTS_PER_FILE;
 
 // The names of FILES tiles of POINTS_PER_FILE points side by side, with or
 // without one i32 attribute per point.
@@ -63,12 +65,40 @@
   return std::unique_ptr<LASreader>(opener.open());
 }
 
+// Reads the points of `reader` to their end and answers how many there were.
+I64 read_points(LASreader& reader) {
+  I64 points = 0;
+  I64 sum = 0;
+  while (reader.read_point()) {
+    sum += reader.point.X;
+    points++;
+  }
+  benchmark::DoNotOptimize(sum);
+  return points;
+}
+
+// Opens the files one after the other without merging, each closed before the
+// next, and answers the points of all: counted by reading them with `read`,
+// else as the readers expect them. -1 when a file does not open.
+I64 points_one_by_one(const std::vector<std::string>& names, bool read) {
+  LASreadOpener opener;
+  for (const std::string& name : names) opener.add_file_name(name.c_str());
+  I64 points = 0;
+  while (opener.active()) {
+    std::unique_ptr<LASreader> reader(opener.open());
+    if (!reader) return -1;
+    points += read ? read_points(*reader) : reader->points_expected;
+    reader->close();
+  }
+  return points;
+}
+
 void open_only(benchmark::State& state, bool with_attribute) {
   const std::vector<std::string>& names = file_names(with_attribute);
   for (auto _ : state) {
     LASreadOpener opener;
     std::unique_ptr<LASreader> reader = open_merged(opener, names);
-    if (!reader || reader->points_expected != (I64)FILES * POINTS_PER_FILE) {
+    if (!reader || reader->points_expected != ALL_POINTS) {
       state.SkipWithError("open");
       return;
     }
@@ -79,14 +109,41 @@
 void BM_open_1000_merged(benchmark::State& state) { open_only(state, false); }
 void BM_open_1000_merged_attributes_compared(benchmark::State& state) { open_only(state, true); }
 
+void open_one_by_one(benchmark::State& state, bool with_attribute) {
+  const std::vector<std::string>& names = file_names(with_attribute);
+  for (auto _ : state) {
+    if (points_one_by_one(names, false) != ALL_POINTS) {
+      state.SkipWithError("open");
+      return;
+    }
+  }
+  state.counters["files/s"] = benchmark::Counter((double)FILES * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_open_1000_one_by_one(benchmark::State& state) { open_one_by_one(state, false); }
+void BM_open_1000_one_by_one_attributes(benchmark::State& state) { open_one_by_one(state, true); }
+
 void BM_open_and_read_1000_merged(benchmark::State& state) {
   const std::vector<std::string>& names = file_names(false);
   for (auto _ : state) {
     LASreadOpener opener;
     std::unique_ptr<LASreader> reader = open_merged(opener, names);
-    I64 sum = 0;
-    while (reader && reader->read_point()) sum += reader->point.X;
-    benchmark::DoNotOptimize(sum);
+    if (!reader || read_points(*reader) != ALL_POINTS) {
+      state.SkipWithError("read");
+      return;
+    }
+  }
+  state.counters["points/s"] =
+      benchmark::Counter((double)FILES * POINTS_PER_FILE * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_open_and_read_1000_one_by_one(benchmark::State& state) {
+  const std::vector<std::string>& names = file_names(false);
+  for (auto _ : state) {
+    if (points_one_by_one(names, true) != ALL_POINTS) {
+      state.SkipWithError("read");
+      return;
+    }
   }
   state.counters["points/s"] =
       benchmark::Counter((double)FILES * POINTS_PER_FILE * state.iterations(), benchmark::Counter::kIsRate);
@@ -95,5 +152,8 @@
 BENCHMARK(BM_open_1000_merged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_open_1000_merged_attributes_compared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_open_and_read_1000_merged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_open_1000_one_by_one)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_open_1000_one_by_one_attributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_open_and_read_1000_one_by_one)->Unit(benchmark::kMillisecond);
 
 }  // namespace
